Progress reporting from the worker thread costs more than it should. Each status text, bar position or wait-cursor report takes the pending-reports mutex twice, and the status text is converted while the mutex is held. The interface thread can also be sent a call that has nothing new to show, for instance after a nested wait-cursor report. In a run over many small files this overhead recurs for every file. Make these reports cheaper for both threads, while the dialog still ends up showing the latest text, position and wait cursor, with at most one call queued at a time.

The four reporting functions, SetStatusText, SetProgressPos, BeginWaitCursor and EndWaitCursor, share one pattern. Each locks m_pendingMutex, stores its value, unlocks, and calls PostPendingReports. That function locks the same mutex again to test and set m_bReportsPosted, and returns early when a call is already queued. So a report costs two lock acquisitions even when it only overwrites a value that a queued call will pick up. The core reports the status text and the wait cursor around every file, so a run of many small files pays this price constantly.

The gap between the two locked sections has a second cost. Suppose a call is queued and the worker reports position 42. SetProgressPos stores 42 and releases the mutex. If the queued ShowPendingReports runs at that moment, it probably takes the 42 and clears m_bReportsPosted under the same mutex. PostPendingReports then finds the flag false, sets it, and queues another call that has no new position to show. Nothing is displayed wrongly, but the interface thread is woken for nothing.

The remedy is to make storing the value and claiming the post one critical section. If the worker stores 42 while the flag is still set, the queued call has not yet collected its values and will find the 42, so nothing needs posting. If the queued call collected first, the flag is false, the report claims the post and exactly one new call follows, with 42 in it. Either way the position is shown, and there is no longer an interleaving that queues a call just to deliver a position already taken.

I want the claim to be written once, because four copies of a bare std::exchange on m_bReportsPosted would each need the same explanation. A small function in the anonymous namespace, ClaimPost, takes the flag by reference and returns true to the caller that has to post. It touches no private member by name, so the class declaration stays as it is. PostPendingReports keeps its signature and is reduced to the queued invokeMethod call, which only the claiming report reaches.

I considered making the flag atomic and testing it before taking the lock, but that does not fit. The stored value and the flag have to change together, otherwise a report could see a queued call that has already collected its values and skip a post that is needed. The mutex is required for the QString anyway, so one acquisition is the natural minimum here. Calling invokeMethod while holding the mutex would also be correct for a queued call, but it would lengthen the critical section by an event allocation and the event queue's own locking, so the post stays outside.

SetStatusText has a further problem: QString::fromStdString runs inside the locked block. It decodes the whole path and usually allocates, and the interface thread has to wait if it wants the pending values during that time. I convert into a local before locking and swap it with m_strPendingStatus. The swap only exchanges the strings' internals, and a replaced text that was never shown is destroyed with the local, after the mutex is released. The m_bReady check stays first, so a text that is dropped because the dialog is not up is not converted at all.

The wait-cursor pair can skip work entirely in some cases. The cursor is up while the depth is above zero, so only the steps from 0 to 1 and from 1 to 0 matter to the dialog. Today a nested BeginWaitCursor that takes the depth from 1 to 2 still goes through PostPendingReports and can queue a call, as does an EndWaitCursor with none open, which changes nothing. In the new lines, the step from 1 to 2 only increments the counter, and so does not claim a post. The matching step from 2 to 1 is equally silent, and an unmatched EndWaitCursor leaves the depth at 0 without posting.

That skip is safe because it never hides a change. The report that took the depth from 0 to 1 claimed a post, or found one already queued that will read the current depth. If the depth goes to 0 and back to 1 before that call runs, the call sees 1, which is the latest state, exactly as it does now.

SetProgressPos keeps its filter on m_nLastPos and still records the new position at the end. That is why I use a bPost local instead of returning early from the locked block: an early return there would skip the m_nLastPos assignment and let the same position through again.

Tests should pin down what the user sees rather than lock counts. Useful cases are a burst of reports that leaves the last text and position showing, nested wait-cursor calls that keep the cursor until the outermost one ends, and an extra EndWaitCursor followed by a BeginWaitCursor that still raises it. A report made just after the queued call has run should also arrive, since it has to claim a fresh post. The comment at the top should say that the decision to post is made under the same lock, as that is now the rule these functions rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker on its own thread while a modal progress dialog runs on the interface thread, and
  * carries the worker's reports to the dialog. The feedback calls store the latest status, position
- * and wait-cursor depth under m_pendingMutex and post at most one queued ShowPendingReports, which
- * applies them all. NotifyFinished, called when the worker returns, sets m_bFinished and queues
+ * and wait-cursor depth under m_pendingMutex and decide in the same lock whether a call is to be
+ * posted: at most one ShowPendingReports is queued, and it applies them all. NotifyFinished,
+ * called when the worker returns, sets m_bFinished and queues
  * reject, which only then closes the dialog; before that, reject only records a cancel.
  * RunWithProgress joins the worker after the dialog closes and only then reads the result.
  */
@@ -50,6 +51,14 @@
     return QApplication::activeWindow();
 }
 
+// Marks a call of ShowPendingReports as on its way. True for the one report that has to post it;
+// false when a call is queued already, which will show this report too. To be called in the same
+// lock that stores the report: were the lock released in between, the queued call could take the
+// report first, and a call with nothing to show would follow it.
+bool ClaimPost(bool& bReportsPosted) {
+    return !std::exchange(bReportsPosted, true);
+}
+
 // Lets the main window refresh a box: its ShowBoxContents is served
 // synchronously for the worker.
 void ConnectBoxContents(CProgressDlg& dialog, QWidget* pOwner) {
@@ -93,23 +102,30 @@
 void CProgressDlg::SetStatusText(const std::string& strText) {
     // Until the dialog is up the text is dropped, and between posts only the last text is kept.
     if (!m_bReady.load()) return;
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        m_strPendingStatus = QString::fromStdString(strText);
+    // Converted before the lock is taken, so that the interface thread never waits for it.
+    QString strStatus = QString::fromStdString(strText);
+    bool bPost = false;
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        // Swapped, so that a text that was never shown is freed after the lock is released.
+        m_strPendingStatus.swap(strStatus);
         m_bStatusPending = true;
-    }
-    PostPendingReports();
+        bPost = ClaimPost(m_bReportsPosted);
+    }
+    if (bPost) PostPendingReports();
 }
 
 void CProgressDlg::SetProgressPos(int nPos) {
     // Checked here, on the worker's side, so that the block-by-block
     // reports cost a cross-thread call only when the bar moves.
     if (!m_bReady.load() || nPos == m_nLastPos) return;
+    bool bPost = false;
     {
         const std::lock_guard lock(m_pendingMutex);
         m_nPendingPos = nPos;
-    }
-    PostPendingReports();
+        bPost = ClaimPost(m_bReportsPosted);
+    }
+    if (bPost) PostPendingReports();
     m_nLastPos = nPos;
 }
 
@@ -133,29 +149,30 @@
 }
 
 void CProgressDlg::BeginWaitCursor() {
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        ++m_nWaitCursorDepth;
-    }
-    PostPendingReports();
+    bool bPost = false;
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        // Only the outermost Begin puts the cursor up; a nested one has nothing to show.
+        if (m_nWaitCursorDepth++ == 0) bPost = ClaimPost(m_bReportsPosted);
+    }
+    if (bPost) PostPendingReports();
 }
 
 void CProgressDlg::EndWaitCursor() {
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        // Begin and End calls nest by depth; an End with none open is ignored.
-        if (m_nWaitCursorDepth > 0) --m_nWaitCursorDepth;
-    }
-    PostPendingReports();
+    bool bPost = false;
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        // Begin and End calls nest by depth; an End with none open is ignored. Only the End that
+        // closes the outermost Begin takes the cursor down.
+        if (m_nWaitCursorDepth > 0 && --m_nWaitCursorDepth == 0)
+            bPost = ClaimPost(m_bReportsPosted);
+    }
+    if (bPost) PostPendingReports();
 }
 
 void CProgressDlg::PostPendingReports() {
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        // Only one call is queued at a time, and reports that come before it runs are merged into
-        // it.
-        if (std::exchange(m_bReportsPosted, true)) return;
-    }
+    // Called without the lock, and only by the report that claimed the post (ClaimPost), so one
+    // call is queued at a time; reports that come before it runs are merged into it.
     // A call still queued when the dialog goes is dropped with it; the
     // destructor takes the wait cursor down.
     QMetaObject::invokeMethod(this, &CProgressDlg::ShowPendingReports, Qt::QueuedConnection);
